The windowless test of the cash book query checks the search bar and the expense tab, but not income or a chosen account item, payment means or branch. Cover those choices there too, alone and in some combinations, so that a broken condition shows up without opening the window.

The `keys` helper takes a `listquery::Search` and a tab, and passes only those two to `frmCashPayment::Query`. The `Filter` that `Query` accepts also has `item`, `payType` and `branch`, which stay null in every row of the `cases` table. A condition built from one of them could therefore be missing or compare the wrong column, and this test would still pass. Of the two kinds, the table tries only tab 2, so income on its own is not checked either.

I let `keys` take the whole `Filter`, and give the case struct three trailing `QVariant` members that default to null. The existing rows then stay as they are and still mean "nothing chosen". A second table with its own loop would also work, but it would repeat the comparison and separate cases that belong to the same query. Setting the combos in a window would not help, because the purpose of this test is to run the query without one.

The entries need one change. None of the three names a branch, so a branch case could only expect an empty list, and a condition that rejects everything would pass it. I put the April entry in branch 4 and write out its payment means, 63. The balance checks use a period that ends on 31 March, so this entry stays outside them. The session probably belongs to the head office, so the user's own branch should not hide the entry.

Take payment means 64 on tab 0. At present the helper cannot pass it on, so the query returns `b`, `a` and `c`; with the whole filter it has to return only `b`, the entry stored with 64. Expenses with means 63 must give only `c`, since tab 2 alone gives `b` and `c`, and `b` is paid by 64. Account item 13 within March must give nothing, because its entry is dated 2 April. These last two cases pin down that the choices narrow each other instead of replacing one another.

@@ -206,7 +206,7 @@
   // dated February but registered in March, and one in April.
   const qint64 march = Add("2024-03-01", 2, 150000, {});
   const qint64 late = Add("2024-02-20", 12, {}, 4000, 64, {}, "50%_할인");
-  const qint64 april = Add("2024-04-02", 13, {}, 1000);
+  const qint64 april = Add("2024-04-02", 13, {}, 1000, 63, 4);  // the only one of a branch
   // Add registers an entry on its own day, so the late registration and the party's name are
   // written afterwards.
   Exec("UPDATE CashPayment SET RegDt = '2024-03-02 08:00:00', CashTargetNm = '한빛상사' WHERE CashCd = ?", {late});
@@ -215,9 +215,9 @@
   const auto at = [&](const char* field) { return listcolumns::ColumnOf(table, field) - 1; };
   // The keys of the entries found, in the order of the query, so a comparison checks the sorting
   // as well.
-  const auto keys = [&](const listquery::Search& search, int tab) {
+  const auto keys = [&](const frmCashPayment::Filter& filter) {
     QStringList out;
-    for (const QStringList& row : listquery::Rows(frmCashPayment::Query({search, tab}), table)) out << row[at("CashCd")];
+    for (const QStringList& row : listquery::Rows(frmCashPayment::Query(filter), table)) out << row[at("CashCd")];
     return out;
   };
   // Each balance as "means=amount". The name is trimmed, so blanks around it do not matter.
@@ -238,6 +238,8 @@
     listquery::Search search;
     int tab;
     QStringList keys;
+    // The choices of the combos, null where a case makes none.
+    QVariant item = {}, payType = {}, branch = {};
   } cases[] = {
       {"no period", {}, 0, {b, a, c}},
       {"by the entry's day", {0, {}, 1, from, to}, 0, {a}},
@@ -245,11 +247,18 @@
       {"by its edit, none edited", {0, {}, 3, from, to}, 0, {}},
       {"the content, taken literally", {0, "0%_", 0, {}, {}}, 0, {b}},
       {"the party", {1, "한빛", 0, {}, {}}, 0, {b}},
+      {"income", {}, 1, {a}},
       {"expenses", {}, 2, {b, c}},
+      {"an account item", {}, 0, {c}, 13},
+      {"a payment means", {}, 0, {b}, {}, 64},
+      {"a branch", {}, 0, {c}, {}, {}, 4},
+      // The choices narrow each other.
+      {"expenses of one payment means", {}, 2, {c}, {}, 63},
+      {"an account item outside the period", {0, {}, 1, from, to}, 0, {}, 13},
   };
   // No window opens the connection here, so the test does, and closes it at the end.
   ASSERT_TRUE(DBOpenConnection());
-  for (const auto& k : cases) EXPECT_EQ(keys(k.search, k.tab), k.keys) << k.what;
+  for (const auto& k : cases) EXPECT_EQ(keys({k.search, k.tab, k.item, k.payType, k.branch}), k.keys) << k.what;
   const QList<QStringList> rows = listquery::Rows(frmCashPayment::Query({{1, "한빛"}}), table);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][at("CashTypeNm")], "지출");
